Several connection tests check what the unit writes by looking for a single word in the message: `START`, `STATUS_RQ`, `KEEP_ALIVE_ACK`, `P2.ISO` or `<LOGIN>`. A message with a broken frame, a wrong element or extra content still passes. These checks should compare the whole message, with the expected wire text stated once. Please also cover both LOGINs after a late name lookup and after a reconnect, path escaping beyond the single existing example, repeated keep-alives, two programs run in a row, and repeated re-sends. No existing check may be weakened.

The machine only understands messages of an exact form: an XML declaration, a body, and the terminator held in `kEnd`. `WritesEachMessageAsTheMachineExpectsIt` respects that and compares complete strings. Other tests read a message from the same peer and only ask whether a word occurs in it. That is much weaker, although the complete text is already known from the first test.

Take the check after the first SELECT_END in `ASecondSelectEndDoesNotStartTheProgramAgain`. It passes when `find("START")` is not `npos`. Suppose the unit wrote `<Command Name="START">` without closing the element. The word is still there, so today's check accepts it. Compared with the full text, which ends in `<Command Name="START"/>` plus the terminator, the same bytes fail. The same holds for `STATUS_RQ`, for the keep-alive answer and for `<LOGIN>`, where neither the password nor the protocol level is looked at.

The same test also reads the SELECT and throws it away. It is needed only to get to the START, but it is a free opportunity to check that message, so it should be compared as well. The check for `P2.ISO` in the re-send test has a similar hole, because any command that carries that file name would satisfy it.

The reason for the short checks is easy to see. The full text is long, and the first test spells out the declaration and `kEnd` again for each message. Copying those literals into four more tests would make the checks strict but the file worse, because one wire text would then stand in many places. So I want the expected messages built by a few small functions at the top of the file, next to `kEnd`, and used by the first test too.

I consider taking the expected text from the production side, for example by asking the connection for `LastControlMessage()` and comparing that with what arrives. I reject it, because such a check only shows that the unit wrote what it remembers writing. The expected bytes must be independent of the code under test, so the helpers build them from literals that already stand in the first test.

The LOGIN differs between the two lines in one element: `ProtocolLevelSupervision` on one and `ProtocolLevelControl` on the other. A helper that takes the line's kind and the level covers both. The tests that compare a LOGIN have to fix the level themselves, as the first test does with 3, since I do not want to rely on the default. In the name lookup test the level has to be set before the step that starts the attempt, because an attempt may read its settings early. The other message texts probably do not depend on the level, as it is only the LOGIN that names it, so the remaining tests keep their settings.

The lookup test currently accepts only the supervision line. Reaching `CheckingStatus` should mean that both lines are open and logged in, so I accept the control line as well and compare both LOGINs. The reconnect test has the same gap: it accepts both lines after the controller is back and never reads from them. A reconnect that opens the sockets without logging in would pass there, so both LOGINs belong in that check too.

For the SELECT helper I have to decide who escapes the path. If the helper escaped it, the test would contain a second copy of the rule and could repeat the same mistake. I therefore let it take the file name as it stands in the XML, and the tests write the escaped form by hand.

Today only one name with markup characters is checked, `a&b<c>.iso`. It has one of each character and shows nothing about repetition or about text that already looks escaped. The interesting input is a file really named `a&amp;b.iso`. The right text on the line is `a&amp;amp;b.iso`, while code that tried to be clever and left existing entities alone would send `a&amp;b.iso`, which the machine reads as a different file. Doubled characters, a name such as `a&lt;b.iso` and a plain path complete the table. `SCOPED_TRACE` with the path tells which row fails.

Keep-alives deserve a case of their own. The first test sends one on each line and reads one answer from each, but an additional answer on the wrong line could stay unread. If I send three on supervision and one on control, and then have the unit write a status query and a SELECT, any surplus answer sits in front of those messages and breaks the comparison. This avoids a timed wait for silence, which would be slow and unreliable.

The existing test shows that a repeated SELECT_END does not start a program again. Its counterpart is missing: a new SELECT must make the next SELECT_END count again. If the unit remembered the START across programs, the second program would be selected and never run. Running P1 and then P2 through the whole exchange pins that down. `LastCommand()` is documented as the last command written on the control line, so I check it after the SELECT and after the START.

In the re-send test the comment promises a repeat at every pause, but only the first one is observed. With `SendPause` at 45, the command goes out again 45 seconds after it was written. The next repeats are due at 90 and 135 seconds. I advance the clock by 44 seconds and then by 1 second in each round, so a repeat that came too early would leave an extra SELECT on the line. The later comparison with the whole SELECT for `P2.ISO` would then meet that extra message and fail.

There is one limit to accept. `ReadMessage` waits until a terminator arrives, so a message that is never written makes the test hang instead of failing. The present tests already behave that way, and the new cases follow the same pattern. Changing it would concern the peer, not these checks.

Nothing in the module itself has to change, and the existing test names stay. The masked login text in the log keeps its own literal, because it is a history line without the framing of a wire message. What I still have to confirm by running the suite is that the new sequences, above all the two programs in a row, behave as the interface comments say.

@@ -17,17 +17,38 @@
 
 const std::string kEnd = "\x03\r\n.\r\n";
 
+// The messages as the unit writes them, whole. The checks compare all of a message, so that
+// one of the right name but in a wrong form fails too.
+std::string WrittenMessage(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\r\n" + body + kEnd;
+}
+
+// The LOGIN of one line; each line names the protocol level by an element of its own.
+std::string WrittenLogin(uint8_t kind, int level) {
+  const std::string element =
+      kind == kSupervisionKind ? "ProtocolLevelSupervision" : "ProtocolLevelControl";
+  return WrittenMessage("<LOGIN>\r\n  <Password>quillmot</Password>\r\n  <" + element + ">" +
+                        std::to_string(level) + "</" + element + ">\r\n</LOGIN>");
+}
+
+// The SELECT of a program; `fileName` is the path as it stands in the XML. The caller writes
+// the escapes out, so that no second copy of the escaping is trusted here.
+std::string WrittenSelect(const std::string& fileName) {
+  return WrittenMessage("<Command Name=\"SELECT\">\r\n<FileName>" + fileName +
+                        "</FileName>\r\n</Command>");
+}
+
+std::string WrittenStart() { return WrittenMessage("<Command Name=\"START\"/>"); }
+
+std::string WrittenStatusQuery() { return WrittenMessage("<STATUS_RQ/>"); }
+
+std::string WrittenKeepAliveAck() { return WrittenMessage("<KEEP_ALIVE_ACK/>"); }
+
 TEST_F(TCommTest, WritesEachMessageAsTheMachineExpectsIt) {
   inst->Props().ProtocolLevel = 3;
   ConnectToPeer();
-  EXPECT_EQ(logins[0],
-            "<?xml version=\"1.0\"?>\r\n<LOGIN>\r\n  <Password>quillmot</Password>\r\n"
-            "  <ProtocolLevelSupervision>3</ProtocolLevelSupervision>\r\n</LOGIN>" +
-                kEnd);
-  EXPECT_EQ(logins[1],
-            "<?xml version=\"1.0\"?>\r\n<LOGIN>\r\n  <Password>quillmot</Password>\r\n"
-            "  <ProtocolLevelControl>3</ProtocolLevelControl>\r\n</LOGIN>" +
-                kEnd);
+  EXPECT_EQ(logins[0], WrittenLogin(kSupervisionKind, 3));
+  EXPECT_EQ(logins[1], WrittenLogin(kControlKind, 3));
   // The log shows the login with the password masked.
   EXPECT_TRUE(
       Posted("Send: <?xml version=\"1.0\"?><LOGIN>  <Password>********</Password>"
@@ -35,39 +56,93 @@
 
   SetState(S::CheckingStatus);
   vq->RequestStatus();
-  EXPECT_EQ(peer.ReadMessage(kSupervisionKind), "<?xml version=\"1.0\"?>\r\n<STATUS_RQ/>" + kEnd);
+  EXPECT_EQ(peer.ReadMessage(kSupervisionKind), WrittenStatusQuery());
 
   ASSERT_TRUE(vq->RunProgram("D:\\Programs\\a&b<c>.iso"));
-  EXPECT_EQ(peer.ReadMessage(kControlKind),
-            "<?xml version=\"1.0\"?>\r\n<Command Name=\"SELECT\">\r\n"
-            "<FileName>D:\\Programs\\a&amp;b&lt;c&gt;.iso</FileName>\r\n</Command>" +
-                kEnd);
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenSelect("D:\\Programs\\a&amp;b&lt;c&gt;.iso"));
   vq->HandleProgramMessages(Doc("<SELECT_END><Result>OK</Result></SELECT_END>"));
-  EXPECT_EQ(peer.ReadMessage(kControlKind),
-            "<?xml version=\"1.0\"?>\r\n<Command Name=\"START\"/>" + kEnd);
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenStart());
 
   // Keep-alive queries on either line are answered on that line.
   Receive(kSupervisionKind, Doc("<KEEP_ALIVE/>"));
-  EXPECT_EQ(peer.ReadMessage(kSupervisionKind),
-            "<?xml version=\"1.0\"?>\r\n<KEEP_ALIVE_ACK/>" + kEnd);
+  EXPECT_EQ(peer.ReadMessage(kSupervisionKind), WrittenKeepAliveAck());
   Receive(kControlKind, Doc("<KEEP_ALIVE/>"));
-  EXPECT_EQ(peer.ReadMessage(kControlKind), "<?xml version=\"1.0\"?>\r\n<KEEP_ALIVE_ACK/>" + kEnd);
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenKeepAliveAck());
   EXPECT_EQ(inst->MStatus().LastCommunicationText(), "keep alive");
 }
 
+TEST_F(TCommTest, AProgramPathIsEscapedWhereverAMarkupCharacterStandsInIt) {
+  ConnectToPeer();
+  const struct {
+    const char* Path;
+    const char* InXml;
+  } programs[] = {
+      {"D:\\Programs\\P1.ISO", "D:\\Programs\\P1.ISO"},
+      {"D:\\Programs\\a&&b.iso", "D:\\Programs\\a&amp;&amp;b.iso"},
+      {"D:\\Programs\\<<a>>.iso", "D:\\Programs\\&lt;&lt;a&gt;&gt;.iso"},
+      // A name that looks escaped already is a name like any other.
+      {"D:\\Programs\\a&amp;b.iso", "D:\\Programs\\a&amp;amp;b.iso"},
+      {"D:\\Programs\\a&lt;b.iso", "D:\\Programs\\a&amp;lt;b.iso"},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.Path);
+    ASSERT_TRUE(vq->RunProgram(program.Path));
+    EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenSelect(program.InXml));
+  }
+}
+
+TEST_F(TCommTest, EveryKeepAliveIsAnsweredOnceAndOnItsOwnLine) {
+  ConnectToPeer();
+  for (int i = 0; i < 3; ++i) {
+    Receive(kSupervisionKind, Doc("<KEEP_ALIVE/>"));
+    EXPECT_EQ(peer.ReadMessage(kSupervisionKind), WrittenKeepAliveAck());
+  }
+  Receive(kControlKind, Doc("<KEEP_ALIVE/>"));
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenKeepAliveAck());
+
+  // No answer too many on either line: the next bytes are what the unit writes next.
+  SetState(S::CheckingStatus);
+  vq->RequestStatus();
+  EXPECT_EQ(peer.ReadMessage(kSupervisionKind), WrittenStatusQuery());
+  ASSERT_TRUE(vq->RunProgram("D:\\Programs\\P1.ISO"));
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenSelect("D:\\Programs\\P1.ISO"));
+}
+
 TEST_F(TCommTest, ASecondSelectEndDoesNotStartTheProgramAgain) {
   ConnectToPeer();
   ASSERT_TRUE(vq->RunProgram("D:\\Programs\\P1.ISO"));
-  peer.ReadMessage(kControlKind);
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenSelect("D:\\Programs\\P1.ISO"));
   EXPECT_TRUE(vq->ResendTimerEnabled());
   vq->HandleProgramMessages(Doc("<SELECT_END><Result>OK</Result></SELECT_END>"));
-  EXPECT_NE(peer.ReadMessage(kControlKind).find("START"), std::string::npos);
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenStart());
   vq->HandleProgramMessages(Doc("<START_END><Result>OK</Result></START_END>"));
   EXPECT_FALSE(vq->ResendTimerEnabled());
   vq->HandleProgramMessages(Doc("<SELECT_END><Result>OK</Result></SELECT_END>"));
   // Nothing more was written: the next bytes on the line are the keep-alive answer.
   Receive(kControlKind, Doc("<KEEP_ALIVE/>"));
-  EXPECT_NE(peer.ReadMessage(kControlKind).find("KEEP_ALIVE_ACK"), std::string::npos);
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenKeepAliveAck());
+}
+
+// The START of one program must not keep the next one from being started.
+TEST_F(TCommTest, EachProgramIsStartedAfterItsOwnSelectEnd) {
+  ConnectToPeer();
+  for (const char* path : {"D:\\Programs\\P1.ISO", "D:\\Programs\\P2.ISO"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(vq->RunProgram(path));
+    EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenSelect(path));
+    EXPECT_EQ(vq->LastCommand(), TMachineCommand::Select);
+    EXPECT_TRUE(vq->ResendTimerEnabled());
+
+    vq->HandleProgramMessages(Doc("<SELECT_END><Result>OK</Result></SELECT_END>"));
+    EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenStart());
+    EXPECT_EQ(vq->LastCommand(), TMachineCommand::Start);
+
+    vq->HandleProgramMessages(Doc("<START_END><Result>OK</Result></START_END>"));
+    EXPECT_FALSE(vq->ResendTimerEnabled());
+  }
+  // One SELECT and one START each, and nothing after them.
+  Receive(kControlKind, Doc("<KEEP_ALIVE/>"));
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenKeepAliveAck());
 }
 
 TEST_F(TCommTest, ConnectNeedsFullRemoteModeAndReportsARefusal) {
@@ -102,7 +177,7 @@
   // No second login: the next thing on the line is what the unit sends next.
   SetState(S::CheckingStatus);
   vq->RequestStatus();
-  EXPECT_NE(peer.ReadMessage(kSupervisionKind).find("STATUS_RQ"), std::string::npos);
+  EXPECT_EQ(peer.ReadMessage(kSupervisionKind), WrittenStatusQuery());
 }
 
 TEST_F(TCommTest, ALostLineClosesBoth) {
@@ -139,6 +214,7 @@
   SetState(S::FilesSent);
   ASSERT_TRUE(vq->RunProgram("D:\\Programs\\P1.ISO"));
   const std::string select = peer.ReadMessage(kControlKind);
+  EXPECT_EQ(select, WrittenSelect("D:\\Programs\\P1.ISO"));
 
   clock.Advance(44'000);
   vq->ServiceConnection();
@@ -147,6 +223,15 @@
   vq->ServiceConnection();
   EXPECT_EQ(peer.ReadMessage(kControlKind), select);
   EXPECT_TRUE(vq->ResendTimerEnabled());  // again every pause until the machine answers
+  for (int i = 0; i < 2; ++i) {
+    // One sent before its pause is over would be found on the line further down.
+    clock.Advance(44'000);
+    vq->ServiceConnection();
+    clock.Advance(1'000);
+    vq->ServiceConnection();
+    EXPECT_EQ(peer.ReadMessage(kControlKind), select);
+    EXPECT_TRUE(vq->ResendTimerEnabled());
+  }
 
   // Waiting for an alarm to be cleared, nothing is sent and the timer stays off.
   SetState(S::WaitingForAlarmClear);
@@ -154,7 +239,7 @@
   vq->ServiceConnection();
   EXPECT_FALSE(vq->ResendTimerEnabled());
   ASSERT_TRUE(vq->RunProgram("D:\\Programs\\P2.ISO"));
-  EXPECT_NE(peer.ReadMessage(kControlKind).find("P2.ISO"), std::string::npos);
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenSelect("D:\\Programs\\P2.ISO"));
 }
 
 TEST_F(TCommTest, TenFailedWritesAreASocketError) {
@@ -214,6 +299,7 @@
 TEST_F(TCommTest, AHangingNameLookupHoldsNoLockAndTheUnitConnectsOnceItAnswers) {
   THeldResolver resolver;
   SetNameResolver(&resolver);
+  inst->Props().ProtocolLevel = 3;  // the level both LOGINs name below
   vq->SetMachineField("ControlMode", "FULL_REMOTE");
   SetState(S::Initializing);
   // The beat's step, under the instance lock as the heartbeat runs it.
@@ -247,8 +333,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(State(), S::CheckingStatus);
+  // Both lines are open, and the unit has logged in on each.
   peer.Accept(kSupervisionKind);
-  EXPECT_NE(peer.ReadMessage(kSupervisionKind).find("<LOGIN>"), std::string::npos);
+  peer.Accept(kControlKind);
+  EXPECT_EQ(peer.ReadMessage(kSupervisionKind), WrittenLogin(kSupervisionKind, 3));
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenLogin(kControlKind, 3));
 }
 
 // A machine controller that restarts refuses the lines for a moment. A unit with a job stays
@@ -281,10 +370,14 @@
   EXPECT_EQ(vq->ConnectWaitMs(), 0);
   vq->SetMachineField("ControlMode", "FULL_REMOTE");
   inst->Props().Host = machine;  // the controller is back
+  inst->Props().ProtocolLevel = 3;
   EXPECT_TRUE(ConnectNow());
   EXPECT_EQ(vq->ConnectWaitMs(), 0);
   peer.Accept(kSupervisionKind);
   peer.Accept(kControlKind);
+  // The restarted controller knows no login: the unit logs in again on both lines.
+  EXPECT_EQ(peer.ReadMessage(kSupervisionKind), WrittenLogin(kSupervisionKind, 3));
+  EXPECT_EQ(peer.ReadMessage(kControlKind), WrittenLogin(kControlKind, 3));
 
   // Without a job: switched off until someone switches it on, the reason on its message line.
   vq->ConnectionStatus(kDisconnectedText);
